When a picture comparison in the receipt preview test fails, the failure message says too little to act on. The dot-for-dot image check gives only a count, and the code page check folds three conditions into one and names only the bytes. Picture comparisons that fail should say how many dots differ and where the first one is, or how size and format differ. Setting QLK_PICTURES to a folder should keep the compared pictures there as PNG files, named after the test and its row. Each code page pair should be a row of its own. What passes today must still pass.

The preview test judges its subject mostly by comparing pictures, and that is where its failures are hardest to read. In images() the loop adds up a counter named differences and checks it with QCOMPARE(differences, 0). In notes(), commandLine() and endpoint() two QImage values go straight into QCOMPARE. In codePages() the comparison is one of three conditions joined inside a single QVERIFY2. All of these detect a wrong picture, but none of them shows which part of it is wrong.

The lack of a position matters because the kinds of fault look quite different on paper. A justification error moves a whole block sideways, a wrong stripe height shifts everything below some row, and a dithering error scatters single dots. A bare count cannot tell these apart. Today I would have to write temporary code that saves both pictures before I could even start to look for the cause.

I take one helper, difference(), that returns an empty string for equal pictures and otherwise a sentence, together with a macro COMPARE_PICTURES that hands that sentence to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after the failure. The file already wraps a check in a macro for its font requirement, so the form is familiar here.

The equality test itself stays QImage's own operator==, called before anything else. I could compare only dots, but that would be looser than the present QCOMPARE in notes(), where both pictures keep the format in which they were drawn. With operator== deciding, the dot loop serves just to explain a mismatch that is already certain. I add one stricter condition: a null actual picture is always a failure, even if the expected one were null too. The expected pictures all come from drawing a receipt or, in images(), from the rendered stripes, so this should cost no passing case.

Take the "double density" row of images(), where the source picture is 97 by 61 dots, and suppose that one dot at x 5, y 10 comes out white instead of black. The present lines report that differences is 1 and not 0. With the new lines the message reads "1 dots differ, the first at x 5, y 10", followed by the hint to set QLK_PICTURES. If the whole block moved to the right by one dot, the count would be large and the first position would lie near the block's top, which already points towards placement.

The second example is the endpoint. The lambda that unpacks a reply falls back to QImage() when the reply is not what it wants, and that null picture is then compared with a real one. The helper reports such a case as a picture of 0 x 0 in format 0, followed by the size and format that were expected. So a refused request cannot be mistaken for a drawing error. The same sentence covers pictures of different sizes, for which counting dots at equal coordinates would mean little.

In images() I keep the rule that decides what counts as black, namely a qGray below 128, and the same area of 576 dots by printed.bottom() + 3 rows. The loop now draws two pictures instead of counting: drawn from the preview, and expected from the stripes inside the printed rectangle. Comparing a copy of the preview directly would be shorter, but it would also demand exact colours and a particular image format, which this test has not asked for so far. Since both pictures start white and receive black dots under the old conditions, they are equal exactly when the old counter would be 0.

codePages() needs a little more, because its loop over three pairs uses the first byte string as the failure message. If I only moved the comparison into the macro, the message would no longer say which pair failed. Turning the pairs into rows solves that, since Qt Test prints the row's name with each failure, and a failing pair no longer hides the pairs after it. The bytes are the same three pairs as before. The checks that the cell holds ink and differs from a plain "a" become separate QVERIFY lines, so a failure also tells which condition broke.

Keeping the pictures is optional and driven by an environment variable, in line with QLK_PROGRAM, which the command line test probably reads in the same manner. Qt Test parses the program's own arguments, so an additional option there would have to be filtered out first. Writing files on every failure without being asked would leave litter in build folders. When QLK_PICTURES is unset or empty, nothing is written and the message mentions the variable instead.

The file names come from the current test function and, if there is one, the data tag with its spaces turned into underscores. A failed comparison ends the test function, so one function and row yield at most one pair of files per run. In a later run with the same folder the pair is overwritten. There is one trap: when the new failure has no actual picture, an "-actual.png" from an earlier run would lie next to the new expected one and mislead. The helper therefore removes that file before it saves.

A folder that cannot be created or written must not disguise the real failure. The helper joins the results of mkpath and the save calls and changes only the end of the sentence, from "; see " to "; cannot write ". The finding about the dots or the size comes first in both cases. A relative folder is resolved against the working directory of the test process, so under ctest an absolute path is the safer choice.

No program behaviour changes, so the existing cases are themselves the measure: each must pass exactly where it passes now. I do not add a test for difference() itself, because a deliberately failing comparison would need an expected failure around it and would prove little. What I would check by hand is to spoil one expected dot temporarily, once with QLK_PICTURES set and once without, and to read the message and the two files.

@@ -15,6 +15,13 @@
 // Text needs DejaVu Sans Mono through fontconfig.
 #define REQUIRE_FONT() QLK_REQUIRE_PART(fontInstalled() ? "" : "DejaVu Sans Mono is not installed (fonts-dejavu-core)")
 
+// Two pictures dot for dot; a failure says where they part and can keep them (see difference()).
+#define COMPARE_PICTURES(actual, expected)                                                                             \
+    do {                                                                                                               \
+        const QString why = difference((actual), (expected));                                                          \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                                      \
+    } while (false)
+
 class TestPreview : public QObject, public PreviewChecks
 {
     Q_OBJECT
@@ -32,6 +39,37 @@
         return JobPreview::draw(job, compatibility, notes);
     }
     static bool fontInstalled() { return ReceiptFont::family() == ReceiptFont::preferredFamily(); }
+
+    // What sets two pictures apart, for COMPARE_PICTURES; empty when they are the same. When QLK_PICTURES names a
+    // folder, they are kept there as PNG files named after the test and its row.
+    static QString difference(const QImage& actual, const QImage& expected)
+    {
+        if (!actual.isNull() && actual == expected)
+            return QString();
+        int count = 0;
+        QPoint first;
+        if (actual.size() == expected.size())
+            for (int y = 0; y < actual.height(); ++y)
+                for (int x = 0; x < actual.width(); ++x)
+                    if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                        first = QPoint(x, y);
+        const auto shape = [](const QImage& image) {
+            return QStringLiteral("%1 x %2 in format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+        };
+        const QString what =
+            count > 0 ? QStringLiteral("%1 dots differ, the first at x %2, y %3").arg(count).arg(first.x()).arg(first.y())
+                      : "the picture is " + shape(actual) + ", expected " + shape(expected);
+        const QString folder = qEnvironmentVariable("QLK_PICTURES");
+        if (folder.isEmpty())
+            return what + "; set QLK_PICTURES to a folder to keep the pictures";
+        QString file = QDir(folder).filePath(QString::fromUtf8(QTest::currentTestFunction()));
+        if (const char* row = QTest::currentDataTag())
+            file += '_' + QString::fromUtf8(row).replace(' ', '_');
+        QFile::remove(file + "-actual.png"); // an earlier run's, which would mislead when there is no picture now
+        const bool kept = QDir().mkpath(folder) && expected.save(file + "-expected.png") &&
+                          (actual.isNull() || actual.save(file + "-actual.png"));
+        return what + (kept ? "; see " : "; cannot write ") + file + "-*.png";
+    }
 
 private slots:
     // Every dot of an image region is the dithered bit the printer gets, dots scaled for single density.
@@ -72,13 +110,15 @@
         const int left = alignment == 1 ? (576 - width) / 2 : alignment == 2 ? 576 - width : 0;
         const QRect printed =
             page ? QRect(0, 0, width, (low ? 20 : 61) * dotHeight) : QRect(left, 0, width, dots.height() * dotHeight);
-        int differences = 0;
+        QImage drawn = filled(576, printed.bottom() + 3, 0xFFFFFFFF), expected = drawn;
         for (int y = 0; y < printed.bottom() + 3; ++y)
-            for (int x = 0; x < 576; ++x)
-                differences +=
-                    (qGray(preview.pixel(x, y)) < 128) !=
-                    (printed.contains(x, y) && qGray(dots.pixel((x - printed.left()) / dotWidth, y / dotHeight)) < 128);
-        QCOMPARE(differences, 0);
+            for (int x = 0; x < 576; ++x) {
+                if (qGray(preview.pixel(x, y)) < 128)
+                    drawn.setPixel(x, y, qRgb(0, 0, 0));
+                if (printed.contains(x, y) && qGray(dots.pixel((x - printed.left()) / dotWidth, y / dotHeight)) < 128)
+                    expected.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        COMPARE_PICTURES(drawn, expected);
     }
 
     // 64 condensed characters fill 576 dots on one line; a 65th wraps, as on the printer.
@@ -92,15 +132,23 @@
 
     // A character drawn from its byte in one code page is the same cell as from its byte in another: ã in 860 and
     // 1252, € in 1252 and 858, é in 437 and 1252.
+    void codePages_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("a tilde in 860 and 1252") << hex("1B 74 03 84 0A") << hex("1B 74 10 E3 0A");
+        QTest::newRow("euro in 1252 and 858") << hex("1B 74 10 80 0A") << hex("1B 74 13 D5 0A");
+        QTest::newRow("e acute in 437 and 1252") << hex("82 0A") << hex("1B 74 10 E9 0A");
+    }
     void codePages()
     {
         REQUIRE_FONT();
-        for (const auto& [one, other] : QList<QPair<const char*, const char*>>{{"1B 74 03 84 0A", "1B 74 10 E3 0A"},
-                                                                               {"1B 74 10 80 0A", "1B 74 13 D5 0A"},
-                                                                               {"82 0A", "1B 74 10 E9 0A"}}) {
-            const QImage image = draw(hex(one));
-            QVERIFY2(!ink(image).isNull() && image == draw(hex(other)) && image != draw(hex("61 0A")), one);
-        }
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const QImage image = draw(one);
+        QVERIFY(!ink(image).isNull());
+        QVERIFY(image != draw(hex("61 0A")));
+        COMPARE_PICTURES(image, draw(other));
     }
 
     // Every form of cut and a drawer pulse are known commands that leave a mark on the paper.
@@ -148,7 +196,7 @@
         const QImage image = draw(bytes, &notes);
         QVERIFY2(notes.join('\n').contains(note), qPrintable(notes.join('\n')));
         const QImage before = draw(hex("2D 0A"));
-        QCOMPARE(image.copy(0, 0, 576, before.height()), before);
+        COMPARE_PICTURES(image.copy(0, 0, 576, before.height()), before);
         const int end = stops ? before.height() : before.height() + 30;
         QVERIFY(ink(image, QRect(0, end, 576, 8)).isNull());
         if (fontInstalled())
@@ -199,8 +247,8 @@
         };
         QCOMPARE(run({"--preview", path("job.json")}), 0);
         QCOMPARE(run({"--preview", path("array.json"), "--output", path("out.png")}), 0);
-        QCOMPARE(rgb(QImage(path("job.png"))), rgb(drawJob(job)));
-        QCOMPARE(rgb(QImage(path("out.png"))), rgb(drawJob(job)));
+        COMPARE_PICTURES(rgb(QImage(path("job.png"))), rgb(drawJob(job)));
+        COMPARE_PICTURES(rgb(QImage(path("out.png"))), rgb(drawJob(job)));
         QCOMPARE(run({"--preview", path("images.json"), "-platform", "offscreen"}), 0);
         // The notes go to the error output.
         QVERIFY2(errors.contains("note: Operation 1 (image) is not printed: not an http(s)"), qPrintable(errors));
@@ -241,14 +289,14 @@
                        : QImage();
         };
         for (bool compatibility : {false, true})
-            QCOMPARE(
+            COMPARE_PICTURES(
                 picture(client.postJson("/previewJob/", QJsonObject{{"job", job}, {"compatibilityMode", compatibility}},
                                         server.bearer())),
                 rgb(drawJob(job, compatibility)));
         const QByteArray key = "securityKey=" + server.keyBytes();
         const QByteArray form =
             key + "&job=" + QUrl::toPercentEncoding(QJsonDocument(job).toJson(QJsonDocument::Compact));
-        QCOMPARE(picture(client.request("POST", "/previewJob", {}, form)), rgb(drawJob(job)));
+        COMPARE_PICTURES(picture(client.request("POST", "/previewJob", {}, form)), rgb(drawJob(job)));
         for (const auto& [reply, error] : QList<QPair<ApiReply, QString>>{
                  {client.postJson("/previewJob", QJsonObject{{"job", "[1]"}}, server.bearer()), "Job is empty"},
                  {client.request("POST", "/previewJob", {}, key + "&job=%7B%7D"), "Job with incorrect format"},
